A delegate cannot safely call the touch dispatcher from code that the dispatcher itself is running. A touch sent from inside a callback unlocks the dispatcher and replays queued registration changes while the outer dispatch is still walking its handlers. `removeAllDelegates` and the destructor have the same weakness when a release destroys a delegate that calls back.

Please support such calls. Nested touches should be dispatched at once, with queued changes waiting, in order, for the outermost dispatch. A touch that ends while it is being offered should go no further, and a handler that still claims it should receive `onTouchCancelled`.

The dispatcher protects its handler list with one flag, `locked_`. `touchBegan` and `dispatchClaimed` both set it to true, walk `handlers_`, set it to false and call `flushPending`. That is correct as long as only one dispatch runs at a time. Nothing enforces this, however, and every callback is foreign code that can reach the dispatcher and send another touch.

When that happens, the inner dispatch ends by writing false to `locked_`, although the outer one is still in its loop. It then calls `flushPending`, which runs the queued operations at once. Those operations can erase and delete handlers, so the outer range-for continues over a vector that has changed under it. Even with an empty queue there is damage, because registration changes that the outer callback makes afterwards are no longer deferred.

Take two handlers, A with priority -128 and B with priority 0. A's `onTouchBegan` calls `removeAllDelegates`, which is queued, and then sends a `touchMoved` for another touch. Today the inner dispatch unlocks and replays the queue, so both handlers are deleted and `handlers_` is cleared. Control then returns to the outer loop, which reads `h->removed` from a deleted handler. If the inner dispatch instead restores the value it found, `locked_` stays true, the one queued operation stays in `pending_`, and it runs only when the outer dispatch is done.

I therefore save `locked_` in a local on entry and write that value back on exit. I also make `flushPending` do nothing while `locked_` is true. Both dispatch functions can then keep calling it unconditionally, and only the outermost call does any work. A depth counter would serve as well, but it would have to replace the `bool` member in the header, and the saved value carries the same information.

The obvious alternative is to queue nested touches in `pending_` like registration changes. I reject it because a `Touch` is mutable: a replayed move would read whatever location the object has by then. A nested cancel would also arrive late, possibly after its receivers have been removed. Nested touches run synchronously today, and code that sends one probably expects its effects on return, so I keep that.

Restoring the lock is not sufficient for `touchBegan`. A handler may end or cancel the very touch it is being offered. Today the nested end reaches the handlers that already hold the id, and then the outer loop carries on as if the touch were alive. If the handler returns true, the id goes into its `claimed` set after the touch is over.

Suppose touch 7 is offered to A, and A calls `touchCancelled` for it and then returns true. Under the present lines A ends up with 7 in `claimed` and no end to come. If a later touch reuses id 7, A receives its moves without having claimed it. With the new behaviour A receives `onTouchCancelled` straight after its callback returns, its `claimed` set stays without 7, and no other handler is offered the touch.

That cancel is worth the extra call. A delegate that returns true is promised an end or a cancel, and it may have set some pressed state that only those callbacks clear. If the handler returned false, or was removed in the meantime, it is owed nothing and gets nothing. I send a cancel even when the nested phase was an end, because the touch never became a regular claim.

The outer call needs a way to learn that its touch is over. I considered entering the claim before calling `onTouchBegan` and checking afterwards whether it has vanished. That would deliver phases to a handler that has not decided yet, and it gives no answer once the handler is marked as removed. Instead, each `touchBegan` puts a small record on its own stack, linked to the record of the enclosing offer, and `dispatchClaimed` marks the matching records when a touch ends. The record stores the dispatcher as well as the id, so two dispatchers cannot disturb each other. The head of the chain is a file-local static, which is acceptable provided that touches are handled on a single thread, as is probably the case here.

`dispatchClaimed` has a related problem with reused ids. It removes a claim only just before calling that handler. If the first holder's `onTouchEnded` starts a new touch with the same id, and a later handler claims it, the outer loop reaches that handler and hands it the end of the old touch. The new claim is erased with it. I therefore collect the holders first, and for an end or a cancel I take off their claims in that same pass, before any callback runs.

A move is treated a little differently, since its claims stay in place. Before each `onTouchMoved` I check that the holder still has the id, so if the first holder ends the touch from inside its move, the remaining holders get the end and no move after it. The stop at a swallowing holder moves into the collecting pass. The cost is one short vector per dispatch, which is small beside the callbacks themselves.

The replay order matters too. `flushPending` moves the whole batch into a local, and an operation in it may release a delegate whose destructor sends a touch. That dispatch is then an outermost one and flushes its own changes before the rest of the older batch. For example, a queued add of C would run after a newer removal of C, leaving C registered. Taking operations one by one from the front of `pending_` keeps a single queue, so the add runs first and the removal second.

`removeAllDelegates` and the destructor release delegates while looping over `handlers_`. If a release destroys a delegate whose destructor removes itself, the handler is still in the vector being walked, so it can be released and deleted twice. Swapping the vector into a local first means such a call finds an empty list. A delegate registered during `removeAllDelegates` then survives, where today `handlers_.clear()` would drop its handler. The destructor can reuse the function once it has cleared `pending_` and `locked_`. `SpriteTouched` and `SceneHelp` both call `removeDelegate(this)`; whether either does so while being destroyed still has to be checked.

Tests should pin down the nested cases. One should queue a removal, send a second touch from the same callback, and check that `size()` is unchanged until the outer call returns. Others should cancel a touch inside its own `onTouchBegan`, with the delegate returning true and then false, and count the cancels. Another should reuse an id from `onTouchEnded` with two holders, and a last one should call `removeAllDelegates` with a delegate that unregisters itself in its destructor. Without nesting, the order of calls and the effect of swallowing should be as before.

@@ -3,7 +3,9 @@
  * it; later phases go only to handlers holding that id. During a dispatch locked_ is set, so the
  * handler list keeps its shape: changes are queued as closures and replayed in order afterwards,
  * while a removed flag silences a handler at once. Handlers are owned here, and delegates that are
- * Objects are retained for as long as they are registered.
+ * Objects are retained for as long as they are registered. A delegate may call the dispatcher from
+ * code that runs here: a touch sent from a callback is dispatched at once, inside the running
+ * dispatch, and the queue waits for the outermost one.
  */
 #include "core/TouchDispatcher.h"
 
@@ -14,12 +16,45 @@
 
 namespace gv {
 
+namespace {
+
+// A touch being offered by touchBegan, on whose stack it lives. Offers nest when a callback sends
+// another touch, so they form a chain, innermost first. The phase that ends a touch closes its
+// offers, which tells the touchBegan further out to stop.
+class TouchOffer {
+public:
+    TouchOffer(const TouchDispatcher* owner, int id) : owner_(owner), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TouchOffer() { innermost_ = outer_; }
+    TouchOffer(const TouchOffer&) = delete;
+    TouchOffer& operator=(const TouchOffer&) = delete;
+
+    bool isOver() const { return over_; }
+
+    static void close(const TouchDispatcher* owner, int id) {
+        for (TouchOffer* o = innermost_; o; o = o->outer_)
+            if (o->owner_ == owner && o->id_ == id) o->over_ = true;
+    }
+
+private:
+    static TouchOffer* innermost_;
+
+    const TouchDispatcher* owner_;
+    int id_;
+    TouchOffer* outer_;
+    bool over_ = false;
+};
+
+TouchOffer* TouchOffer::innermost_ = nullptr;
+
+}  // namespace
+
 TouchDispatcher::~TouchDispatcher() {
     pending_.clear();
-    for (Handler* h : handlers_) {
-        if (h->object) h->object->release();
-        delete h;
-    }
+    // Unlocked, so the handlers are freed now and not queued.
+    locked_ = false;
+    removeAllDelegates();
 }
 
 TouchDispatcher::Handler* TouchDispatcher::find(const TouchDelegate* d) const {
@@ -84,11 +119,14 @@
         pending_.push_back([this] { removeAllDelegates(); });
         return;
     }
-    for (Handler* h : handlers_) {
+    // The list is emptied before the releases: one of them may destroy its delegate, whose
+    // destructor may remove itself, register another delegate or send a touch.
+    std::vector<Handler*> doomed;
+    doomed.swap(handlers_);
+    for (Handler* h : doomed) {
         if (h->object) h->object->release();
         delete h;
     }
-    handlers_.clear();
 }
 
 void TouchDispatcher::setPriority(TouchDelegate* d, int priority) {
@@ -113,12 +151,13 @@
 }
 
 void TouchDispatcher::flushPending() {
-    while (!pending_.empty()) {
-        // The batch is moved out first, so an operation that queues more work does not grow the
-        // vector being walked; the loop then picks up the new work.
-        auto ops = std::move(pending_);
-        pending_.clear();
-        for (auto& op : ops) op();
+    // Still locked after a nested dispatch: the outer one is walking handlers_ and flushes later.
+    while (!locked_ && !pending_.empty()) {
+        // Taken off one at a time, so there is a single queue: if an operation destroys a delegate
+        // that sends a touch, the changes made during that dispatch run after the older ones.
+        auto op = std::move(pending_.front());
+        pending_.erase(pending_.begin());
+        op();
     }
 }
 
@@ -126,41 +165,60 @@
     // Switching dispatch off blocks new touches only; touches already claimed still get their
     // moves and their end.
     if (!enabled_ || !t) return;
-    // Held until the queued operations have run, in case a handler drops the last other reference.
+    // Held to the end of this call, in case a handler drops the last other reference.
     t->retain();
+    // Put back afterwards, so a touch sent from a callback leaves the outer dispatch locked.
+    const bool nested = locked_;
     locked_ = true;
+    TouchOffer offer(this, t->getID());
     for (Handler* h : handlers_) {
         if (h->removed) continue;
-        if (h->delegate->onTouchBegan(t)) {
-            if (h->removed) continue;  // removed itself while claiming
-            h->claimed.insert(t->getID());
-            // A claim without swallowing lets the touch go on, so several handlers can hold the
-            // same id.
-            if (h->swallows) break;
+        const bool claims = h->delegate->onTouchBegan(t);
+        if (offer.isOver()) {
+            // The touch ended during the callback, so nobody else is offered it. A handler that
+            // claims it all the same is still owed an end.
+            if (claims && !h->removed) h->delegate->onTouchCancelled(t);
+            break;
         }
-    }
-    locked_ = false;
+        if (!claims || h->removed) continue;  // refused, or removed itself while claiming
+        h->claimed.insert(t->getID());
+        // A claim without swallowing lets the touch go on, so several handlers can hold the
+        // same id.
+        if (h->swallows) break;
+    }
+    locked_ = nested;
     flushPending();
     t->release();
 }
 
 void TouchDispatcher::dispatchClaimed(Touch* t, Phase phase) {
     if (!t) return;
+    const int id = t->getID();
+    const bool ends = phase != Phase::Moved;
     t->retain();
+    const bool nested = locked_;
     locked_ = true;
+    if (ends) TouchOffer::close(this, id);
+    // The holders are collected before any callback runs. An end or cancel takes their claims off
+    // here, so the id can be claimed afresh when it is reused, even from one of these callbacks.
+    std::vector<Handler*> holders;
     for (Handler* h : handlers_) {
-        if (h->removed || !h->claimed.count(t->getID())) continue;
-        // The claim ends before the callback, so an ended or cancelled id can be claimed afresh
-        // when it is reused.
-        if (phase != Phase::Moved) h->claimed.erase(t->getID());
+        if (h->removed || !h->claimed.count(id)) continue;
+        if (ends) h->claimed.erase(id);
+        holders.push_back(h);
+        if (h->swallows) break;
+    }
+    for (Handler* h : holders) {
+        if (h->removed) continue;
+        // An earlier callback may have ended the touch that is being moved.
+        if (!ends && !h->claimed.count(id)) continue;
         switch (phase) {
             case Phase::Moved: h->delegate->onTouchMoved(t); break;
             case Phase::Ended: h->delegate->onTouchEnded(t); break;
             case Phase::Cancelled: h->delegate->onTouchCancelled(t); break;
         }
-        if (h->swallows) break;
-    }
-    locked_ = false;
+    }
+    locked_ = nested;
     flushPending();
     t->release();
 }
